When logind refuses the delay inhibitor just after wake, the observer gives up until the following wake, so the next sleep does not wait for the VPN teardown. A brief refusal should not cost that: keep trying for a short, limited time, stopping once another sleep is announced.

After wake, `onPrepareForSleep` calls `observer->inhibit()` once and casts the result to void. The comment there accepts the consequence: after a refusal, the next sleep does not wait for the teardown. Yet a refusal at that moment may well be temporary, for instance while logind is still finishing the resume or is slow to answer. One failed call then leaves the whole waking period without an inhibitor.

I want a timeout source on `observer->context`, the loop where the signal is already dispatched. Sleeping and retrying inside the handler would hold back `observer->callback`, which must still report the wake straight away. `inhibit()` already returns a `PowerStartRefusal`, so comparing its `kind` with `kNone` is enough to decide whether to schedule anything. I do not separate the kinds of refusal, because a small cap keeps even a permanent denial cheap: five tries, about three seconds apart. The cap also avoids endless polling when the connection is dead.

Suppose the signal carries false and the first `Inhibit` is refused, but a call three seconds later would succeed. Today `inhibitor` stays at -1, and the next signal with true pushes -1 onto `sleeping`. With the retry, the first timer run stores the descriptor and ends the source, so the next sleep has an inhibitor to wait on. If true arrives before that timer fires, the handler destroys the source first, so no old retry asks for an inhibitor in the middle of a sleep. A repeated false also replaces the pending source instead of adding a second one.

The new fields need no lock, since the handler and the timer both run on the loop thread. Each retry probably blocks that thread for its D-Bus call, as the first attempt does, which is another reason for a low cap. A test should have a fake logind refuse once after wake and then accept, and check that the inhibitor becomes held. A second test should announce a sleep while a retry is pending and check that no further `Inhibit` call arrives before the next wake.

@@ -50,6 +50,11 @@
   std::mutex mu;
   int inhibitor = -1;         // mu: held for the next sleep
   std::deque<int> sleeping;   // mu: held for sleeps announced and not yet handled, oldest first
+  // New tries for an inhibitor refused after wake; loop thread only.
+  static constexpr int kInhibitRetries = 5;
+  static constexpr guint kInhibitRetrySeconds = 3;
+  GSource* retry = nullptr;   // owned by `context` while a try is pending
+  int retriesLeft = 0;
 
   ~LogindObserver() {
     if (bus) {
@@ -149,12 +154,27 @@
   gboolean sleeping = FALSE;
   g_variant_get(parameters, "(b)", &sleeping);
   // After wake the inhibitor is taken again for the next sleep (also when
-  // the last sleep is still being handled); a refusal only means that the
-  // next sleep will not wait for the teardown.
+  // the last sleep is still being handled). A refusal is tried again a few
+  // times, until the next sleep is announced; if all fail, that sleep will
+  // not wait for the teardown.
+  if (observer->retry) g_source_destroy(observer->retry);
+  observer->retry = nullptr;
   if (sleeping) {
     observer->sleepAnnounced();
-  } else {
-    (void)observer->inhibit();
+  } else if (observer->inhibit().kind != PowerStartFailure::kNone) {
+    observer->retriesLeft = LogindObserver::kInhibitRetries;
+    observer->retry = g_timeout_source_new_seconds(LogindObserver::kInhibitRetrySeconds);
+    g_source_set_callback(
+        observer->retry,
+        [](gpointer o) -> gboolean {
+          auto* self = static_cast<LogindObserver*>(o);
+          if (self->inhibit().kind != PowerStartFailure::kNone && --self->retriesLeft > 0) return G_SOURCE_CONTINUE;
+          self->retry = nullptr;
+          return G_SOURCE_REMOVE;
+        },
+        observer, nullptr);
+    g_source_attach(observer->retry, observer->context);
+    g_source_unref(observer->retry);
   }
   observer->callback(observer->token, sleeping ? 0 : 1);
 }
